Every spawner is sent up to eight spawn requests at once, and each request is given the same default wait before its task is aborted. A small or slow machine cannot ask for a gentler pace, so it gets a burst of process starts and may lose tasks it would have answered late.

Let a spawner set its own pace in its registration's Properties: `maxConcurrentRequests`, from 1 to 8, and `spawnRequestTimeoutSecs`, from 1 to 600. A missing or unusable value must leave today's behaviour for that setting. The capacity figures must keep their meaning.

UpdateQueue decides how fast a spawner is fed, and today that pace is the same for every machine. The limit is `MaxConcurrentRequests`, a constant of 8 on the class: once `beingSpawned_` holds that many tasks, the finished and aborted ones are swept out, and if the list is still full the call returns. The request itself goes out through `peer_->SendMessage` without a timeout argument, so it gets `DefaultTimeoutSecs`, which is 60.

Both numbers matter to a weak host. Eight process starts close together can make each of them slow, and a slow answer has a cost. The response callback treats everything except `ResponseStatus::Success` alike, so a timeout calls `Abort` on the task just as a refusal does. A spawner that would have answered after 90 seconds therefore loses the task at 60, and nothing in its registration lets it say so.

`MaxProcesses` is the nearest thing an operator can set, but it answers another question. It bounds how many processes may exist in total, and 0 means there is no limit. A machine may be able to run twenty servers and still want only two of them starting together. Deriving the pace from `MaxProcesses` would mix those two meanings and would change behaviour for spawners that have asked for nothing.

The registration already carries a place for optional settings: `Properties`, a text-to-text dictionary on `SpawnerOptions`. I read two keys from it, `maxConcurrentRequests` and `spawnRequestTimeoutSecs`. New fields on `SpawnerOptions` would be better typed, but that packet's fields are its wire layout, so spawners and masters of different ages would stop understanding each other. A dictionary entry leaves the layout alone, and a master that does not know the key simply has no use for it.

The concurrency setting can only lower the limit. `MaxConcurrentRequests` is a public constant that describes the most tasks a spawner has in flight, and other code may rely on that, so I keep it as the upper bound and as the default. The timeout can go either way, from 1 second up to 600. I want an upper bound there because a task whose request is never answered should not hold its place for an arbitrary time, and ten minutes is already generous for starting a process.

The values are text from another program, so parsing has to be strict. `PaceSetting` uses `std::from_chars` and demands that the whole text is consumed. That turns away "abc", an empty text, "2x", " 2" and "+2", and a number too large for an `int` comes back as an error code rather than as a wrapped value. Whatever parses must then lie between 1 and the highest value allowed. The lower bound of 1 is essential for the concurrency limit: with 0, the size test would always hold and the queue would never drain.

For an unusable value I fall back to the default instead of clamping. A timeout of "5000" thus gives 60 seconds, not 600. Clamping would be kinder to that one case, but it would need a separate answer for text that is not a number at all, and one rule is easier to state. For the concurrency limit the two policies agree at the upper end, because the default and the highest value are both 8. Each key is judged by itself, so a bad timeout does not discard a good limit.

Take a connected spawner with `MaxProcesses` 10, `maxConcurrentRequests` set to "2", nothing running and five tasks queued, and suppose none of them gets past starting. Today five calls of UpdateQueue send all five tasks. With the setting honoured, the first two calls send one task each. The next three find two tasks in `beingSpawned_`, sweep nothing and return, so three tasks stay queued. For the timeout, a registration with "180" gets a 60 second wait today and a 180 second wait afterwards, while "0" or "abc" keeps 60.

The capacity methods need no new arithmetic. `CanSpawnAnotherProcess` adds the queue size and the starting tasks together, so it makes no difference to the sum which of the two a held-back task is in. In the example the free slots are 5 whether all five tasks are starting or two are starting and three are queued. SpawnersModule uses these methods to report free slots and to decide whether a task fits, so they must not begin to mean how many requests may go out now. I say so in a comment above `CanSpawnAnotherProcess`.

There is one visible side effect of a lower limit. The sweep runs only when the list has reached the limit, so with a limit of 2 it runs sooner, and `BeingSpawnedCount` drops finished tasks earlier than it would at 8. That only makes the figure more accurate, but the comment on the sweep has to speak of the limit in force rather than of a list of fixed size. Both size tests must use the same local value. If the second one kept the constant, the function would sweep at 2 and then send a third task anyway.

I look the settings up when UpdateQueue runs instead of storing them. Storing them would need new members on the class, and the gain would be small: each lookup is one hash search and the parsing of a short text, done only when the peer is connected and tasks are waiting. SpawnersModule calls UpdateQueue for each spawner in turn, and most of those calls probably end at the empty-queue test before either key is read.

Tests should use a fake peer that records the timeout passed with each request. Without the keys, eight tasks go out, a ninth waits, and the timeout is 60. With "2", the third task waits until one of the first two has started or been aborted, and then goes out on the next call. I would also pin "1", "8", "9", "0", "-1" and "2x" for the limit, and "1", "600", "601" and a number too long for an `int` for the timeout. One more case should check that `CalculateFreeSlotsCount` gives the same result with and without the limit.

@@ -3,11 +3,20 @@
  * beingSpawned_ and sends it, at most one per call, so the queue drains only while someone keeps
  * calling. The capacity methods add up queued, starting and running processes, which works only if
  * a task is counted in one of the three at a time.
+ *
+ * A spawner may set its own pace in the Properties of its registration: maxConcurrentRequests
+ * (1 to MaxConcurrentRequests) and spawnRequestTimeoutSecs (1 to 600). A missing or unusable
+ * value leaves the default of that setting.
  */
 #include "framework/master/spawners/RegisteredSpawner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/logging/Logs.hpp"
@@ -18,6 +27,14 @@
 
 namespace zarvo {
 namespace {
+
+// The keys of the pace settings in a registration's Properties.
+constexpr std::string_view ConcurrentRequestsKey = "maxConcurrentRequests";
+constexpr std::string_view RequestTimeoutKey = "spawnRequestTimeoutSecs";
+
+// The longest wait for an answer that a registration may ask for. A request that is never
+// answered holds its place among the starting tasks for that long.
+constexpr int LongestRequestTimeoutSecs = 600;
 
 const char* StatusName(ResponseStatus status) {
     switch (status) {
@@ -43,6 +60,32 @@
     return "Unknown";
 }
 
+// The number stored under `key`, or `fallback` when the key is missing or its text is anything
+// but a whole decimal number from 1 to `highest`. The text comes from the spawner, so trailing
+// characters and numbers too large for an int are refused as well.
+int PaceSetting(const SpawnerOptions& options, std::string_view key, int highest, int fallback) {
+    if (!options.Properties) return fallback;
+    const auto entry = options.Properties->find(key);
+    if (entry == options.Properties->end()) return fallback;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return fallback;
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+// How many tasks may be starting at once. A registration can only lower the class's limit.
+std::size_t ConcurrentRequestLimit(const SpawnerOptions& options) {
+    constexpr int highest = static_cast<int>(RegisteredSpawner::MaxConcurrentRequests);
+    return static_cast<std::size_t>(PaceSetting(options, ConcurrentRequestsKey, highest, highest));
+}
+
+// How long a spawn request waits for its answer; it may be shorter or longer than the default.
+int RequestTimeoutSecs(const SpawnerOptions& options) {
+    return PaceSetting(options, RequestTimeoutKey, LongestRequestTimeoutSecs, IPeer::DefaultTimeoutSecs);
+}
+
 }  // namespace
 
 RegisteredSpawner::RegisteredSpawner(std::int32_t spawnerId, std::shared_ptr<IPeer> peer, SpawnerOptions options)
@@ -63,6 +106,7 @@
     return options_.MaxProcesses - static_cast<std::int32_t>(queue_.size()) - Starting() - ProcessesRunning;
 }
 
+// The pace settings play no part in the capacity: a task they hold back is counted in queue_.
 bool RegisteredSpawner::CanSpawnAnotherProcess() const {
     if (options_.MaxProcesses == 0) return true;
     return ProcessesRunning + static_cast<std::int32_t>(queue_.size()) + Starting() < options_.MaxProcesses;
@@ -77,15 +121,16 @@
 
 void RegisteredSpawner::UpdateQueue() {
     if (!peer_->IsConnected() || queue_.empty()) return;
-    // Tasks past starting are swept out only when the list is full, so BeingSpawnedCount may
-    // include them until then. Aborted tasks need their own test because a negative status fails
-    // the comparison.
-    if (beingSpawned_.size() >= MaxConcurrentRequests) {
+    const std::size_t limit = ConcurrentRequestLimit(options_);
+    // Tasks past starting are swept out only when the list has reached this spawner's limit, so
+    // BeingSpawnedCount may include them until then. Aborted tasks need their own test because a
+    // negative status fails the comparison.
+    if (beingSpawned_.size() >= limit) {
         std::erase_if(beingSpawned_, [](const auto& task) {
             return static_cast<int>(task->Status()) > static_cast<int>(SpawnStatus::StartingProcess) ||
                    task->IsAborted();
         });
-        if (beingSpawned_.size() >= MaxConcurrentRequests) return;
+        if (beingSpawned_.size() >= limit) return;
     }
     std::shared_ptr<SpawnTask> task;
     while (!queue_.empty() && !task) {
@@ -102,6 +147,8 @@
     request.SpawnCode = task->UniqueCode();
     request.CustomArgs = task->CustomArgs();
     request.Properties = task->Properties();
+    // When this time runs out the callback gets Timeout and aborts the task like any refusal.
+    const int timeoutSecs = RequestTimeoutSecs(options_);
     // Held weakly, so a pending request does not keep alive a task that the lists have dropped.
     std::weak_ptr<SpawnTask> weak = task;
     peer_->SendMessage(
@@ -115,7 +162,8 @@
             const std::string text =
                 response && response->HasData() ? response->AsString() : std::string("Unknown Error");
             Logs::Error(std::string("Spawn request was not handled. Status: ") + StatusName(status) + " | " + text);
-        });
+        },
+        timeoutSecs);
 }
 
 }  // namespace zarvo
